The test named of_a_partition_and_with_large_blocks never sets up a disk with large blocks. Its disk takes the default block size, and its file system is written at an offset counted in 512-byte sectors. A library that took every logical block for 512 bytes would still pass it. Please test file systems in GPT slices on a disk with 4096-byte logical blocks: a FAT, an ext2 and a RAID member, plus the slice's start, size and name as attributes. A read at the wrong offset should fail visibly, and test names should say what they check.

The test of_a_partition_and_with_large_blocks promises two things and does one. It calls machine.disk with a name and a place only, so the disk gets the default block size, which sample declares as 512. The partition starts at sector 2048, and the FAT is written at 2048 * block, where block is 512. Nothing in the test depends on a logical block of any other size.

That matters because the start of a slice is a number of logical blocks, while a file system is read at a byte offset. Somewhere between the two, the library has to multiply by the logical block size. If it multiplied by a fixed 512, the present test would still answer "vfat 0000-0007 BOOT", because on this disk the fixed factor and the right one are the same number.

An example shows the difference. On a disk with 4096-byte blocks, a slice that starts at block 2048 begins at byte 8388608. With a factor of 512, the read would go to byte 1048576 instead, which is a quarter of the way through neither slice but in the unused space before the first one. The present lines cannot tell these two apart, since they have no such disk.

The pieces for a better test already exist. machine.disk takes a number of units and a block size, and both make_gpt and write_gpt take the block size as their last parameter. The fixture just never passes one. So I only need a second disk whose block size can be chosen, and a table on it that is laid out in blocks of that size.

I put this into the fixture as second_disk, which makes sdb on port 2 with a block size that defaults to 512, and large_disk, which asks for 4096 and writes a GPT. The partition test then uses second_disk() without an argument and gets the same 65536 units and 512-byte blocks as before. Changing the fixture's own sda to large blocks would be the wrong way, because the other tests compute their offsets on it with block.

The units need care. sample counts an image in units of 512 bytes whatever the logical block is, whereas a GPT counts in logical blocks. The image therefore stays at 65536 units, or 32 MiB, and the table is made for 65536 * 512 / 4096 = 8192 blocks. If I passed 65536 to make_gpt as well, the table would describe a disk eight times too large. The two entries end at block 6143, which leaves room for the backup table at the end.

I keep the starting numbers 2048 and 4096 on purpose. Scaling them down to 256 and 512 would place both slices at the same byte offsets as slices at sectors 2048 and 4096 of a 512-byte disk, and a mix-up of units would then be harder to notice. With equal block numbers and different block sizes, the byte offsets differ.

Reading zeros by mistake gives "- - -", which is also the right answer for an empty slice. So large_disk writes a FAT labelled DECOY at 2048 * 512, outside both slices. The new test first asks about s0 while it is still empty and expects "- - -". A library with the fixed factor would answer "vfat 0000-DEC0 DECOY" there, and the failure message would name the cause by itself.

After that, the test writes a FAT at 2048 * large_block and an ext2 at 4096 * large_block, and expects type, uuid and label of both. The serial 0x5e6f7a8b reads as 5E6F-7A8B, and the sixteen characters "fedcba9876543210" read as 66656463-6261-3938-3736-353433323130. It also checks that slice s0 of the first disk still reports nothing, so an answer taken from the wrong disk would show.

The RAID case has the same weakness of an empty answer: "- - -" alone proves little about where the library looked. On the large-block disk I therefore write a FAT into s1 first and expect to see it, then write the RAID member over it and expect nothing. The member is 4096 bytes long and the FAT is 3072, so no part of the FAT is left over to confuse the result.

The attributes deserve a check too, because a library could find the file system and still report the slice in 512-byte units. The slice s0 covers blocks 2048 to 4095, so start and size are both 2048; in 512-byte units they would each be 16384. The medium has to report a blocksize of 4096, which also proves that the disk really is what the test says. I look up the slice by name instead of by its place in a list of all slices, so the test does not rest on the order of the two disks. The entry's name, "LARGE ONE", is checked along with these.

The expected values rest on what volset.h promises: start and size in logical blocks, and a RAID member that counts as no file system. I expect the library to keep these promises already, probably by way of the block size that the machine reports, but the new cases still have to be run to confirm it. The partition test becomes of_a_partition, because that is what it checks, and its two expectations stay as they are. The comment on the offsets has to mention both block sizes, since it speaks of 512 alone today.

@@ -14,8 +14,10 @@
 using ovra::test::make_ext2;
 using ovra::test::make_fat;
 
-// Sector size for the patch offsets: a slice starting at sector 2048 begins at byte 2048 * 512.
+// Logical block sizes for the patch offsets: a slice starting at block 2048 begins at byte
+// 2048 * 512 of most disks here, and at byte 2048 * 4096 of the one with large blocks.
 constexpr uint64_t block = 512;
+constexpr uint64_t large_block = 4096;
 
 class file_systems : public testing::Test {
 protected:
@@ -29,6 +31,31 @@
         image = machine.image("sda");
         ovra::test::write_gpt(
             image, 65536, ovra::test::make_gpt(65536, {{1, 2048, 4095}, {2, 4096, 6143}, {3, 6144, 8191}}));
+    }
+
+    // A second SATA disk sdb, which is c0t1d0, without a table. Returns its image. The size is in
+    // units of 512 bytes whatever the logical block is.
+    fs::path second_disk(uint64_t block_size = block) const
+    {
+        const std::string sata = "sys/devices/pci0000:00/0000:00:1f.2";
+        machine.disk("sdb", machine.ata(sata, 2, 2, "1:0:0:0"), 65536, static_cast<unsigned>(block_size));
+        return machine.image("sdb");
+    }
+
+    // The second disk with large blocks and a GPT that counts in these: s0 starts at block 2048 and
+    // s1 at block 4096, each 2048 blocks long.
+    fs::path large_disk() const
+    {
+        constexpr uint64_t blocks = 65536 * block / large_block;
+        const fs::path large = second_disk(large_block);
+        ovra::test::write_gpt(
+            large, blocks,
+            ovra::test::make_gpt(blocks, {{1, 2048, 4095, "LARGE ONE"}, {2, 4096, 6143}}, 128, 2, large_block),
+            large_block);
+        // This one is in no slice. It is found only if the start of s0 is taken for a number of
+        // 512-byte sectors.
+        sample::patch(large, 2048 * block, make_fat(0xdec0, "DECOY"));
+        return large;
     }
 
     // "type uuid label", with "-" for what is not in the list; "errno N" on failure.
@@ -92,6 +119,12 @@
     // With a RAID member signature in s1, no file system is reported for it.
     sample::patch(image, 4096 * block, ovra::test::make_raid_member());
     EXPECT_EQ(found_in(VS_SLICE, "c0t0d0s1"), "- - -");
+    // With large blocks, a FAT shows first that the slice is read where the member then stands.
+    const fs::path large = large_disk();
+    sample::patch(large, 4096 * large_block, make_fat(4, "COVERED"));
+    EXPECT_EQ(found_in(VS_SLICE, "c0t1d0s1"), "vfat 0000-0004 COVERED");
+    sample::patch(large, 4096 * large_block, ovra::test::make_raid_member());
+    EXPECT_EQ(found_in(VS_SLICE, "c0t1d0s1"), "- - -");
 }
 
 TEST_F(file_systems, are_read_anew_at_each_call)
@@ -104,16 +137,27 @@
     EXPECT_EQ(found_in(VS_SLICE, "c0t0d0s0"), "vfat 0000-0002 TWO");
 }
 
-TEST_F(file_systems, of_a_partition_and_with_large_blocks)
-{
-    const std::string sata = "sys/devices/pci0000:00/0000:00:1f.2";
-    machine.disk("sdb", machine.ata(sata, 2, 2, "1:0:0:0"));
-    const fs::path mbr = machine.image("sdb");
+TEST_F(file_systems, of_a_partition)
+{
+    const fs::path mbr = second_disk();
     // An MBR with one partition at sector 2048. p1 carries the FAT and p0 reports none.
     sample::partition(mbr, "label: dos\\nlabel-id: 0xcafe0001\\nstart=2048,size=4096,type=ef\\n");
     sample::patch(mbr, 2048 * block, make_fat(7, "BOOT"));
     EXPECT_EQ(found_in(VS_PARTITION, "c0t1d0p1"), "vfat 0000-0007 BOOT");
     EXPECT_EQ(found_in(VS_PARTITION, "c0t1d0p0"), "- - -");
+}
+
+TEST_F(file_systems, in_slices_of_a_disk_with_large_blocks)
+{
+    const fs::path large = large_disk();
+    // The slice is still empty, and what stands at sector 2048 of 512 bytes is not in it.
+    EXPECT_EQ(found_in(VS_SLICE, "c0t1d0s0"), "- - -");
+    sample::patch(large, 2048 * large_block, make_fat(0x5e6f7a8b, "LARGE FAT"));
+    sample::patch(large, 4096 * large_block, make_ext2("fedcba9876543210", "large ext2"));
+    EXPECT_EQ(found_in(VS_SLICE, "c0t1d0s0"), "vfat 5E6F-7A8B LARGE FAT");
+    EXPECT_EQ(found_in(VS_SLICE, "c0t1d0s1"), "ext2 66656463-6261-3938-3736-353433323130 large ext2");
+    // The slice with the same number on the first disk has none.
+    EXPECT_EQ(found_in(VS_SLICE, "c0t0d0s0"), "- - -");
 }
 
 TEST_F(file_systems, are_asked_for_of_partitions_and_slices_alone)
@@ -167,4 +211,22 @@
     EXPECT_EQ(text(attributes_of(slices[1]).get(), "partlabel"), "-");
 }
 
+// The table counts in logical blocks, and so do the attributes of a slice.
+TEST_F(file_systems, stand_in_slices_counted_in_large_blocks)
+{
+    large_disk();
+    int err = -1;
+    const vs_descriptor_t slice = vs_get_descriptor_by_name(VS_SLICE, "c0t1d0s0", &err);
+    ASSERT_EQ(err, 0);
+    const attributes list = attributes_of(slice);
+    const descriptors media = associated(slice, VS_MEDIA);
+    vs_free_descriptor(slice);
+    uint32_t block_size = 0;
+    EXPECT_EQ(kvlist_lookup_uint32(attributes_of(media[0]).get(), "blocksize", &block_size), 0);
+    EXPECT_EQ(block_size, large_block);
+    EXPECT_EQ(attribute(list.get(), "start"), 2048U);
+    EXPECT_EQ(attribute(list.get(), "size"), 2048U);
+    EXPECT_EQ(text(list.get(), "partlabel"), "LARGE ONE");
+}
+
 } // namespace
